The signature pad tests check that creating a pad raises no error, but the fixture only starts collecting error texts once creation is over. An error raised while the pad is being reset therefore goes unnoticed. Answers and errors also pile up from one simulated pad to the next, so the picture test can accept an answer left by an earlier case. We want the fixture to hear the pad from before its creation and to start each pad with nothing collected. A pad that refuses to open at creation should be covered too: silent then, one error at the request.

The fixture's Create makes a TSignPad, calls CreateSignPad, and only then connects HotSpotTouched and Error. A Qt signal reaches only the connections that exist when it is emitted. Whatever Error the pad raises inside CreateSignPad is therefore lost, and the Errors vector stays empty whether the pad was silent or not. A check that Errors is empty right after Create cannot fail at present.

That matters because creation is where the pad makes its first contact with the library. TSignPad documents that a missing library, a missing function or no attached pad leave it not Ready, silently. The Error signal is described as the pad not opening for a request, so a reset at start-up should not raise it. The tests are the natural place to hold the driver to that, and at the moment they are deaf during the one call that counts.

The second problem is that Create empties neither Answers nor Errors. Both vectors live in the fixture, so they are fresh for each test but not for each pad inside a test. The tests that loop over cases call Create again for every case, and what the earlier pads reported is still there. The button test works around this with its own Answers.clear(), while the picture test does not clear anything.

In the picture test the consequence is a weak check. It touches hot spot 2 and then compares Answers.back() with tcbOK. Suppose the first case answers properly, so Answers is {tcbOK}, and in the second case the touch gets lost. Answers is still {tcbOK}, back() returns the old value and the check passes. If the touch were lost in the very first case, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure.

I fix both at the source, in Create. After the old pad is destroyed, both vectors are cleared. Then the new pad is made, the two connections are set up, and CreateSignPad comes last. The clearing has to follow Pad.reset(), so that anything the old pad might still report on its way out cannot land in the new pad's collection. The connections only need the object to exist, so nothing stops them from preceding CreateSignPad.

An alternative is to put a clear into each looping test, as the button test does now. That leaves the same trap for the next loop someone writes, and it does nothing for the errors raised during creation. Another option is to compare sizes before and after each touch, but that makes every check harder to read. With the clearing in Create, the separate Answers.clear() in the button test has no job left, so it goes.

Clearing Errors in Create has one consequence to handle. The missing library test creates two pads in a row, first with an empty folder and then with the incomplete library. A check made only after the second pad would no longer speak for the first one. I therefore check Errors directly after the first pad is gone, before the second Create. This covers both its creation and the request with box 5 that must not start.

With the vectors belonging to one pad, the picture test can compare the whole of Answers with a vector holding just tcbOK. Taking the lost touch in the second case again, Answers is now {} and the comparison fails. A stray answer ahead of the right one would give {tcbNic, tcbOK} and fail as well, which back() cannot notice. I make it an ASSERT, because the lines after it judge the picture and the calls that this touch causes, and without an answer they have nothing sensible to judge. The button test also gains a check that a request on a working pad raises no error.

The sharper fixture deserves a case of its own: a pad that already refuses to open when it is created. With an open result of -1, creation should record STDeviceGetCount() and STDeviceOpen(0, 1) and raise nothing. The request for box 4 then records the same two calls and raises "SignPad error." once, with Aktivni false and IDDrawBox still 0. If creation did raise the error, Errors would still be empty after Create under the present order, whereas under the new order it would hold one text and the check would fail.

The same test goes on to let the pad open again. The request for box 5 should then record exactly kRequest320, become active and leave the number of errors at 1. A touch on Smazat must give one tcbSmazat and the kClear calls, and destroying the pad ends the running request before STControlExit(). I run all of this for the open results -1 and -2 in turn. The second round thus also pins the fixture itself: if Create kept old entries, Errors would not be empty after the second creation, and Answers would hold two tcbSmazat.

The one thing I still have to check against the implementation is that the reset at creation really is silent when the open fails. The description of Error speaks only of a request, so this is probably so. If it turned out otherwise, the new order would expose a real disagreement between the driver and its description, which is precisely what such a check is for. AnsweredOffMainThread keeps its meaning of being set once any answer runs off the main thread, so I do not reset it per pad.

The program itself is not affected, because only the fixture and the tests change. Create keeps its signature and its default folder, so the existing calls stay as they are. Tests that create a single pad start with empty vectors anyway, and for them the only difference is that errors raised during creation are now collected too.

@@ -50,6 +50,8 @@
 protected:
     QByteArray Picture = Bmp(40, 20);
     std::unique_ptr<TSignPad> Pad;
+    // What the pad of the latest Create has reported, its creation included. Create empties both,
+    // so no check judges what an earlier pad left behind.
     std::vector<TTypCallBack> Answers;
     std::vector<QString> Errors;
     // Is set once any answer runs on a thread other than the application's main thread. The tests
@@ -67,8 +69,9 @@
     void Create(const QString& folder = QStringLiteral(VIRODI_SIMPAD_DIR))
     {
         Pad.reset(); // one pad driver at a time, as in the program
+        Answers.clear();
+        Errors.clear();
         Pad = std::make_unique<TSignPad>(folder);
-        Pad->CreateSignPad();
         // Pad is the context object, so the lambda runs in the pad's thread and stops working once
         // the pad is gone.
         QObject::connect(Pad.get(), &TSignPad::HotSpotTouched, Pad.get(), [this](int hotSpot) {
@@ -77,6 +80,8 @@
         });
         QObject::connect(Pad.get(), &TSignPad::Error, Pad.get(),
                          [this](const QString& text) { Errors.push_back(text); });
+        // Comes after the connections, so that an error raised by the creation itself is collected.
+        Pad->CreateSignPad();
     }
 
     // The operator touches a hot spot; the window's message arrives.
@@ -151,6 +156,8 @@
     Pad->ShowDotazNaPodpis(5);
     EXPECT_FALSE(Pad->Aktivni());
     Pad.reset();
+    // Checked before the next Create, which empties Errors.
+    EXPECT_TRUE(Errors.empty()) << "a missing library tells the operator nothing";
 
     // A library without STSignatureCancel: loaded, but never asked anything.
     // The test holds the library too, so that its record outlives the pad.
@@ -256,7 +263,6 @@
         SimPad_Reset();
         SetImage(Picture);
         SimPad_SetHotSpotBase(c.HotSpotBase);
-        Answers.clear();
         Create();
         Pad->ShowDotazNaPodpis(3);
         Take();
@@ -264,6 +270,7 @@
             Touch(c.HotSpotBase + touch);
         }
         EXPECT_EQ(Answers, c.Answers);
+        EXPECT_TRUE(Errors.empty()) << "a pad that opens raises no error";
         EXPECT_EQ(Take(), c.AfterRequest);
         EXPECT_EQ(Pad->Aktivni(), c.Aktivni);
         EXPECT_EQ(Pad->IDDrawBox(), 3);
@@ -362,6 +369,44 @@
     EXPECT_FALSE(Pad->Aktivni());
     // Without a device, no open is tried and no further error is raised.
     EXPECT_EQ(Errors.size(), 1u);
+}
+
+// A pad that already refuses to open at creation is reset in silence. The request raises the error,
+// once, and a later request runs as usual when the pad opens again.
+TEST_F(SignPadTest, APadThatDoesNotOpenAtCreationIsReportedByTheRequest)
+{
+    const Calls failedOpen = {"STDeviceGetCount()", "STDeviceOpen(0, 1)"};
+    // Two pads in a row: the second must not inherit the first one's errors or answers.
+    for (int openResult : {-1, -2}) {
+        SCOPED_TRACE(openResult);
+        SimPad_Reset();
+        SimPad_SetOpenResult(openResult);
+        Create();
+        EXPECT_TRUE(Errors.empty()) << "the creation tells the operator nothing";
+        EXPECT_TRUE(Answers.empty());
+        EXPECT_EQ(Take(), failedOpen);
+
+        Pad->ShowDotazNaPodpis(4);
+        EXPECT_EQ(Errors, std::vector<QString>{u"SignPad error."_s});
+        EXPECT_EQ(Take(), failedOpen);
+        EXPECT_FALSE(Pad->Aktivni());
+        EXPECT_EQ(Pad->IDDrawBox(), 0);
+
+        // The pad opens again: the request runs and adds no error.
+        SimPad_SetOpenResult(0);
+        Pad->ShowDotazNaPodpis(5);
+        EXPECT_EQ(Take(), kRequest320);
+        EXPECT_TRUE(Pad->Aktivni());
+        EXPECT_EQ(Pad->IDDrawBox(), 5);
+        EXPECT_EQ(Errors.size(), 1u);
+
+        // Its touches are answered, and the pad's end closes the running request.
+        Touch(kSmazat);
+        EXPECT_EQ(Answers, std::vector<TTypCallBack>{tcbSmazat});
+        EXPECT_EQ(Take(), kClear);
+        Pad.reset();
+        EXPECT_EQ(Take(), Join(kEndWithoutPicture, {"STControlExit()"}));
+    }
 }
 
 // The call counts show the picture is read in two calls. The first reports a size, and a failure
@@ -403,7 +448,9 @@
         Pad->ShowDotazNaPodpis(9);
         Take();
         Touch(2);
-        EXPECT_EQ(Answers.back(), tcbOK);
+        // Exactly one answer, from this case's pad. Without it there is no picture to judge, so
+        // the test stops here.
+        ASSERT_EQ(Answers, std::vector<TTypCallBack>{tcbOK});
         EXPECT_EQ(Pad->PodpisStream(), c.Expected);
         int saves = 0;
         const Calls calls = Take();
